When the check that a reduced chart line looks like the whole one fails, the test output barely helps. The column pictures come out as raw object bytes, and the check for added or moved points only says false. A failure should name the pixel column, with what each run draws there, or the point that doesn't belong. What passes or fails must stay the same.

The test compares the two `columnPicture()` maps with `EXPECT_EQ`, which is a correct check but a poor report. The mapped type, `TColumnPicture`, has an `operator==` but no stream operator, so GoogleTest falls back to dumping each value's bytes. It also cuts off long containers, so with many columns the one that differs may not be printed at all. `ccIsSubsequence()` has a similar problem: it returns a plain `bool`, so `EXPECT_TRUE` can only say that it got false, although the function knows which point it failed to match.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I let `ccIsSubsequence()` return that and leave its matching loop as it is. For the pictures I add `ccDrawsAlike()`, which compares the two maps column by column. A printer for `TColumnPicture` would be the other way, but it would have to live in that type's namespace to be found, and defining it in one test source risks different behaviour between tests that share the type. It would also still print long maps instead of pointing at the column that differs.

The new comparison must be as strict as map equality. It walks the whole run's columns in ascending order and fails on the first one that the reduced run lacks or draws differently, using the same `operator==` as before. That alone would miss a column that only the reduced run has, so the sizes are compared afterwards. Once each of the whole run's columns has been found in the other map, equal sizes mean equal sets of columns. The check on the number of kept points stays, since `EXPECT_LE` already prints both numbers.

Take a whole run of (0, 1), (1, 5), (2, -1), (3, 2), all in column 0, and a reduced run that has lost (1, 5). Today the maps compare unequal and the output shows bytes. With the new comparison the message reads "column 0 draws -1 to 2, first (0, 1), last (3, 2); the whole run draws -1 to 5, first (0, 1), last (3, 2)", so the lost maximum is obvious. If the reduced run is (0, 1), (1, 6) instead, `ccIsSubsequence()` returns false today, and afterwards it also says that (1, 6) has no match left in the whole run.

The words "no match left" are deliberate. If the reduced run holds (2, -1) before (1, 5), the point (1, 5) does occur in the whole run, but only before the position already reached, so saying that it is absent would mislead. GoogleTest streams doubles into these messages with enough digits to tell close values apart, so I need no formatting of my own. The existing cases keep exercising both helpers on their success path, and a deliberately broken reduction is the way to look at the messages by hand.

@@ -30,7 +30,7 @@
 }
 
 // The reduced run is the run with points left out, never moved or reordered.
-bool ccIsSubsequence(const QList<QPointF>& part, const QList<QPointF>& whole)
+testing::AssertionResult ccIsSubsequence(const QList<QPointF>& part, const QList<QPointF>& whole)
 {
     // Goes through the whole run once. The position moves past each match, so a point that occurs
     // twice in the part needs two in the whole.
@@ -39,10 +39,38 @@
         while (at < whole.size() && whole[at] != p)
             ++at;
         if (at == whole.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "(" << p.x() << ", " << p.y() << ") has no match left in the whole run";
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The part has the column picture of the whole run. A failure names the first of the whole run's
+// columns that the part leaves empty or draws differently.
+testing::AssertionResult ccDrawsAlike(const TChartColumns& columns, const QList<QPointF>& part,
+                                      const QList<QPointF>& whole)
+{
+    const auto partPicture = columnPicture(columns, part);
+    const auto wholePicture = columnPicture(columns, whole);
+    const auto text = [](const TColumnPicture& c) {
+        return (testing::Message() << c.low << " to " << c.high << ", first (" << c.first.x() << ", " << c.first.y()
+                                   << "), last (" << c.last.x() << ", " << c.last.y() << ")")
+            .GetString();
+    };
+    for (const auto& [column, want] : wholePicture) {
+        const auto at = partPicture.find(column);
+        if (at == partPicture.end())
+            return testing::AssertionFailure()
+                   << "column " << column << " is empty; the whole run draws " << text(want);
+        if (!(at->second == want))
+            return testing::AssertionFailure() << "column " << column << " draws " << text(at->second)
+                                               << "; the whole run draws " << text(want);
+    }
+    // Every column of the whole run is in the part, so a different size means columns too many.
+    if (partPicture.size() != wholePicture.size())
+        return testing::AssertionFailure() << "the part draws in columns that the whole run leaves empty";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QPointF> reduced = c.columns.reduce(c.run);
-        EXPECT_EQ(columnPicture(c.columns, reduced), columnPicture(c.columns, c.run));
+        EXPECT_TRUE(ccDrawsAlike(c.columns, reduced, c.run));
         EXPECT_TRUE(ccIsSubsequence(reduced, c.run));
         // Four points at most per column touched, the two off the edges included.
         EXPECT_LE(reduced.size(), 4 * qsizetype(columnPicture(c.columns, c.run).size()));
